The test that makes an operation meet a held plugin lock calls only cacheOn, with no memory and no opened handle, so it never sees the usual error text. Please cover how the lock behaves for a host. While it is held, all six operations should time out with the documented text, and opening and closing a handle should still work. Operations that are waiting should succeed once the lock comes free.

The present check locks `pluginMutex`, sets `hostCalls.noMemory`, and calls `cacheOn` with the fixture's own address as the handle. It expects -1 and, where the allocator can be made to fail, an `error` that still reads "before". That pins down the out-of-memory corner. It does not show what a host normally gets when the lock stays taken, because the text is exactly what this setup suppresses. Five of the six operations do not appear in it, and neither does a real handle.

The plugin's interface promises more: an operation that waits more than 10 seconds fails with "Mutex lock error: " and the system's text, while open and close may run at any time. I want one test for that refusal and one for the ordinary wait. I leave the existing check alone, since restoring memory there would lose the case it was written for.

For the refusal I don't want to wait 10 real seconds per operation. Setting `hostCalls.now` to 1000 puts the deadline at second 1010 of the epoch, which is long past for the real clock, so a taken lock should be refused at once. The main thread holds the mutex, and a second thread opens a disk with `openDeviceV2`, runs `callAll` and closes the handle. Using a second thread matches how a daemon gets into this situation, and the result does not depend on how the mutex treats a relock by its owner. Today's `cacheOn` call gives -1 and "before" when allocation fails. In the new test, the same operation with memory and a real handle should give -1 and, on a typical Linux system, "Mutex lock error: Connection timed out". I build the expected text with `std::strerror(ETIMEDOUT)` so that the system's wording is not hard-coded. I also compare the number of outcomes with `kOperations`, because `Each` would accept an empty list.

The wait needs the real clock, so that test leaves `hostCalls.now` unset. A thread starts `callAll` on an opened handle while the main thread holds the lock for 100 milliseconds, then checks that the thread has not finished and releases the lock. After the join, every result must be at least 0. The pause cannot cause a false failure merely because the thread starts late: it still could not have finished, and it then simply finds the lock free. Only a stall of about 10 seconds could spoil the test. `done` is atomic because both threads touch it while running; `outcomes` is read only after the join. The sleep needs `<chrono>`, which joins the standard headers at the top.

The `done` check alone would not show that each operation waits, since it only says that all six are not finished. The refusal test covers that, because an operation that ignored the lock would not return the timeout text. I keep the expectations of the refusal test until after the unlock, so a failed comparison cannot leave the mutex locked. If an open or close ever began to wait for the lock without a limit, that test would hang at the join, which is a crude signal but a clear one.

@@ -1,6 +1,7 @@
 // The plugin called from many threads at once, as a daemon may call it, and the lock on which its operations wait.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -186,4 +187,44 @@
   pthread_mutex_unlock(&PUBLISHED(pluginMutex));
 }
 
+TEST_F(Threads, WhileTheLockIsHeldOperationsTimeOutButHandlesComeAndGo) {
+  const simulator::HostDisk first = host.disks().front();
+  const DmuDeviceOpenInfo info = openInfoOf(first);
+  // The deadline that follows from this is long past, so nobody waits for it.
+  hostCalls.now = 1000;
+  int32_t opened = -1;
+  Outcomes late;
+  pthread_mutex_lock(&PUBLISHED(pluginMutex));
+  std::thread thread([&] {
+    CtrlDevInfo* handle = nullptr;
+    opened = plugin->openDeviceV2(&info, &handle);
+    late = callAll(*plugin, handle);
+    plugin->closeDevice(handle);
+  });
+  thread.join();
+  pthread_mutex_unlock(&PUBLISHED(pluginMutex));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(late.size(), size_t{kOperations});
+  const std::string text = std::string("Mutex lock error: ") + std::strerror(ETIMEDOUT);
+  EXPECT_THAT(late, testing::Each(testing::AllOf(testing::Field(&Outcome::result, -1),
+                                                 testing::Field(&Outcome::text, text))));
+}
+
+TEST_F(Threads, OperationsGoOnOnceTheLockComesFree) {
+  CtrlDevInfo* handle = open(host.disks().front());
+  std::atomic<bool> done = false;
+  Outcomes outcomes;
+  pthread_mutex_lock(&PUBLISHED(pluginMutex));
+  std::thread thread([&] {
+    outcomes = callAll(*plugin, handle);
+    done = true;
+  });
+  // Far less than the 10 seconds for which an operation waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  pthread_mutex_unlock(&PUBLISHED(pluginMutex));
+  thread.join();
+  EXPECT_THAT(outcomes, testing::Each(testing::Field(&Outcome::result, testing::Ge(0))));
+}
+
 }  // namespace
